Debug lines gathered in the log buffer can go missing or land out of order. If buffering is switched off while the buffer still holds lines, the next call to `Write_Debug_Log` appends its own line and leaves the older ones in memory. They then reach the file late or not at all. That direct write should put the gathered lines in the log first, oldest first, and leave the buffer empty. Also, a line that fails while it is being put together must not count as buffered, because it can repeat an old line or cost a nearly full buffer its contents.

The log has two paths. While `Debug_Log_Buffer` exists and is buffering, lines gather in its slots; otherwise a line is stamped and appended at once. The weakness is at the switch between the two. The direct path ends in `Append_Lines(&line, &line + 1)`, which writes that one line and does not look at the buffer. The only write of gathered lines in `Log_Buffer_Add` happens when `Log_Line_Count` reaches 100, so a partly filled buffer has no way into the file once buffering stops.

Take a buffer that holds three lines, so `Log_Line_Count` is 3, and switch `Log_Buffering` off. A call to `Write_Debug_Log(7, "after")` now puts only the "after" line in the file, and the count stays at 3. If buffering is switched on again later, new lines continue at slot 4, and the flush at 100 writes the three old lines behind "after", although they were traced before it. If buffering stays off, they remain in memory. In a trace log the order of events is most of the value, so both outcomes are misleading.

There is a second, smaller fault in `Log_Buffer_Add`, and it concerns the same gathered lines. The count is incremented before the text for the slot is built. Building that text joins several strings and can throw, for example when memory runs out, and `Write_Debug_Log` then swallows the exception. The slot has been counted by then but was never filled. In the first round it is an empty string, and in a later round it still holds the line from the round before, which would be written a second time.

The worst case is the hundredth line. With 99 lines gathered, a failure while the next one is built leaves `Log_Line_Count` at 100 and skips the flush. The following call finds a count outside 0..99, starts over at slot 1, and the 99 good lines are never written. With the new order the count stays at 99 after the failure, so the next successful line takes slot 100 and all 100 lines go to the file.

For the first fault I want one helper, `Write_Gathered_Lines`, which writes slots 1 up to the current count and sets the count to 0. `Log_Buffer_Add` uses it for the full buffer, and `Write_Debug_Log` uses it just before the direct append. In the example with three lines, the file then receives those three in order, followed by "after", and the count is 0. The direct line is stamped before the helper runs, so if building that line throws, the gathered lines are still in the buffer for the next call.

I considered writing the leftovers at the moment buffering is switched off. `Log_Buffering` is a plain public field, though, so nothing in this code runs when it changes, and a setter would mean altering the header and whoever sets the field. The next direct write is the first point where this code can notice the switch, and it is also the point where the order in the file would otherwise go wrong. Writing the leftovers when the program ends is a different matter: it would depend on the destruction order of statics across units, so I leave it out.

The helper has to be careful with the count, because that field is public too. A value outside 1..100 stands for no gathered lines, so it writes nothing and only resets the count, which keeps it from indexing beyond the slots. A count of exactly 100 is accepted, since that is what `Log_Buffer_Add` passes when the buffer is full. `Log_Buffer_Add` itself keeps its rule that a count outside 0..99 starts over at slot 1. When no buffer exists or its count is 0, the direct path appends just its own line, as it does now.

For the second fault it is enough to build the text in a local string first and move it into the slot after the count has been advanced. Moving a `std::string` does not allocate, so nothing can fail between the increment and the filled slot. The text of a buffered line keeps its form: the stamp, the game time with four decimals, then the message. The number 100 is now needed in more than one function, so I give it a name.

A test should gather a few lines with buffering on, switch it off, write one direct line, and check that the file holds the gathered lines in order, then the direct one, with `Log_Line_Count` at 0. A second direct line should then add only itself, which shows that nothing is written twice. A count such as -1 or 101 with buffering off should give only the direct line. The existing case of 99 added lines followed by "line 100" should still pass, because the flush still happens on the hundredth line. The header says that the program never creates the buffer itself, so a test has to install one.

@@ -2,7 +2,8 @@
  * Writes debug lines to a log file under the program folder, either one at a time or through a
  * buffer of 100 lines. Write_Debug_Log chooses the path. While Debug_Log_Buffer exists and is
  * buffering, lines gather with the game time from the source given to Set_Game_Time_Source.
- * Otherwise each line is stamped and appended at once.
+ * Otherwise each line is stamped and appended at once, after any lines that the buffer still holds
+ * from the time when it was buffering.
  */
 #include "core/errors/Debug_Log.h"
 
@@ -17,6 +18,9 @@
 std::unique_ptr<TDebug_Log_Buffer> Debug_Log_Buffer;
 
 namespace {
+
+// Lines that the buffer takes before it is written; they lie in slots 1..Log_Buffer_Lines.
+constexpr int32_t Log_Buffer_Lines = 100;
 
 std::string Time_Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +42,16 @@
         for (const std::string* line = first; line != last && log; ++line) log << *line << '\n';
     } catch (...) {
     }
+}
+
+// Appends the lines in slots 1..Log_Line_Count, oldest first, and starts the buffer over.
+// A count outside 1..100 stands for no gathered lines.
+void Write_Gathered_Lines(TDebug_Log_Buffer& buffer) noexcept {
+    const int32_t count = buffer.Log_Line_Count;
+    buffer.Log_Line_Count = 0;
+    if (count < 1 || count > Log_Buffer_Lines) return;
+    const std::string* first = &buffer.Log_Lines[1];
+    Append_Lines(first, first + count);
 }
 
 std::function<double()>& Game_Time_Source() {
@@ -67,6 +81,8 @@
             return;
         }
         const std::string line = Time_Stamp() + " " + std::to_string(Tick_Count()) + " " + Text;
+        // Lines left in a buffer that has stopped buffering are older than this one: they go first.
+        if (Debug_Log_Buffer) Write_Gathered_Lines(*Debug_Log_Buffer);
         Append_Lines(&line, &line + 1);
     } catch (...) {
     }
@@ -74,16 +90,16 @@
 
 void Log_Buffer_Add(TDebug_Log_Buffer& Buffer, uint32_t, const std::string& Text,
                     double Game_Time_MS) {
+    // The text is complete before the buffer changes: a failure here must not leave a counted
+    // slot that is empty or still holds a line of the round before.
+    std::string line = Time_Stamp() + " " +
+                       Fixed_Text(To_Decimal(Game_Time_MS, 18, 4), 4, false, false) + " " + Text;
     // Slots run from 1 to 100; a count outside 0..99 starts over at slot 1.
-    if (Buffer.Log_Line_Count < 0 || Buffer.Log_Line_Count >= 100) Buffer.Log_Line_Count = 0;
+    if (Buffer.Log_Line_Count < 0 || Buffer.Log_Line_Count >= Log_Buffer_Lines)
+        Buffer.Log_Line_Count = 0;
     ++Buffer.Log_Line_Count;
-    Buffer.Log_Lines[static_cast<size_t>(Buffer.Log_Line_Count)] =
-        Time_Stamp() + " " + Fixed_Text(To_Decimal(Game_Time_MS, 18, 4), 4, false, false) + " " +
-        Text;
+    Buffer.Log_Lines[static_cast<size_t>(Buffer.Log_Line_Count)] = std::move(line);
     // The 100th line flushes all 100 slots in order and starts the buffer over; until then the
-    // buffered lines stay only in memory.
-    if (Buffer.Log_Line_Count == 100) {
-        Append_Lines(&Buffer.Log_Lines[1], &Buffer.Log_Lines[1] + 100);
-        Buffer.Log_Line_Count = 0;
-    }
+    // buffered lines stay only in memory, unless Write_Debug_Log finds buffering switched off.
+    if (Buffer.Log_Line_Count == Log_Buffer_Lines) Write_Gathered_Lines(Buffer);
 }
